The selection widget tests leave two hiding rules weakly tested. The mounted-object checks exercise only the "Mounted" rule, and the released-object check would pass with no bar at all. Make both fail if a widget wrongly stays visible or usable, so regressions surface.

The checks around rider set only the "Mounted" rule on SelWOthers and confirm that it shows for rider and hides for a. Nothing there asks whether "Unmounted" hides a widget from a mounted object. If that rule were ignored, these checks would still pass. The released-object check has a similar weakness. It moves the mouse over b, releases b and expects widgetAt to return null, but it never establishes that widgetAt finds a widget at that point beforehand. Its comment also promises that nothing is drawn and no press is taken, and neither claim is tested.

For the mount rules, rider is the useful subject because it satisfies "Mounted". The widget both carries both mount rules, so only "Unmounted" can hide it from rider. A separate widget with just "Unmounted" gives the positive side as well: it must show for a and hide for rider. With the rule ignored, shouldShowFor(rider) would return true for each of these widgets; the present lines accept that, while the new ones fail.

For the released bar, I take the same point before and after clearAcquisition. Beforehand widgetAt must return SelWFirst, and a drawn frame must have its red icon at that cell, ColorI(255, 0, 0, 255). Afterwards widgetAt must return null and the pixel must no longer be that red. If widgetAt always returned null, the current check would pass, but the new check before the release would fail. Checking only getWidgetObject would be shorter, but it would say nothing about hit testing or drawing.

The press goes last, because moving the mouse onto the cell may itself refresh the bar, and the hit test and drawing should be checked before that happens. $selWLog must still hold just the two earlier entries for a. I compare against red rather than a fixed background colour, since the background depends on the scene edit's drawing settings. The SelWLoose widget is not added to SelWTool, so it does not affect the tool's widget list.

@@ -113,6 +113,13 @@
    eval("SelWOthers.setDisplayRule(\"Mounted\");");
    EXPECT_TRUE(others->shouldShowFor(rider));
    EXPECT_FALSE(others->shouldShowFor(a));
+   EXPECT_FALSE(both->shouldShowFor(rider));   // "Mounted" holds, "unmounted" hides it
+   eval("new SelectionToolWidget(SelWLoose); SelWLoose.addClass(\"k2dSceneObject\");"
+        "SelWLoose.setDisplayRule(\"Unmounted\");");
+   auto* loose = dynamic_cast<SelectionToolWidget*>(Sim::findObject("SelWLoose"));
+   ASSERT_TRUE(loose);
+   EXPECT_TRUE(loose->shouldShowFor(a));
+   EXPECT_FALSE(loose->shouldShowFor(rider));
    // Path rules against an object attached to a path.
    k2dPath* path = new k2dPath();
    ASSERT_TRUE(path->addToSim("SelWTrack"));
@@ -199,9 +206,20 @@
    EXPECT_EQ(sel->getShownWidgetCount(), 0);
    // A bar whose object is released draws nothing and takes no press.
    moveTo(at(70, 30));
+   ASSERT_EQ(sel->getWidgetObject(), b);
+   const RectI rb = window->getObjectWindowRect(b);
+   const Point2I inBar(rb.point.x + 10, rb.point.y - 10), onCanvas = cellCentre(rb, 0);
+   EXPECT_EQ(sel->widgetAt(window, inBar), Sim::findObject("SelWFirst"));
+   frame();
+   EXPECT_EQ(canvasPixel(onCanvas.x, onCanvas.y), ColorI(255, 0, 0, 255));
    eval("LbEdit.clearAcquisition(SelWFb.getId());");
-   const RectI rb = window->getObjectWindowRect(b);
-   EXPECT_EQ(sel->widgetAt(window, Point2I(rb.point.x + 10, rb.point.y - 10)), nullptr);
+   EXPECT_EQ(sel->widgetAt(window, inBar), nullptr);
+   frame();
+   EXPECT_FALSE(canvasPixel(onCanvas.x, onCanvas.y) == ColorI(255, 0, 0, 255));
+   moveTo(onCanvas);
+   press();
+   button(KEY_BUTTON0, SI_BREAK);
+   EXPECT_EQ(Con::readVariable("$selWLog"), "pressed " + id + ";pressed " + id + ";");
 }
 
 TEST_F(SelectionWidgetTest, CallbacksDeletingTheirObjectOrTheTool)
